When a reach file gives a channel value that cannot be used, the reader swaps in another one and says nothing. A slope of -0.002 is routed as 0.0001 and a roughness of 0.9 as 0.7, so a typing mistake goes unnoticed. Please have the input summary warn, on the record concerned, whenever a given slope, length, roughness, erodibility, width-to-depth ratio, organic N or P content, or set of monthly erodibilities is replaced. A 0 that merely asks for the default ratio, content or monthly values should stay quiet. The values the run uses must not change.

The reader corrects several channel values after it has read the whole reach file. `ch_erod` is held between 0 and 1, `ch_n(2, reach)` between 0.01 and 0.70, a slope `ch_s(2, reach)` at or below 0 becomes 0.0001, and a length `ch_l2(reach)` at or below 0 becomes 0.001. These are plain assignments, so the user has no sign that the run uses a number other than the one in the file. A misplaced minus sign in the slope gives a plausible run on a channel that nobody described.

Stopping the run is the other treatment these lines know: `require_channel_material_fraction` stops when a fraction is above 1. I don't want that for the replaced values, because a project with a slope of 0 runs today and should keep running with the same results. A warning is the right strength. `input_errors::warn_at_record` already writes one into the input summary with the file and line, and this file already includes its header.

By default that function names the record last read from the unit. At the present place of the corrections, the last record read is the one of the monthly values or wherever the file ended, so a warning given there would point at the wrong line. I could save `io::record_number` after each read and pass it on later, but that means one more variable per value. Correcting each value straight after its own read is simpler, because the default line is then the right one. The correction also ends up beside the read it belongs to.

Moving the corrections is safe as far as the numbers go. Each one depends only on its own value and on constants, and the only later use of the corrected `ch_erod` in the lines concerned is to fill the months, which still comes afterwards. The conditions and the replacement constants stay exactly as they are.

A small helper does the replacement. It takes the value, the number to use instead, the name of the field and what is wrong with it. It warns only when the two numbers differ, and it assigns in every case. The difference matters at the bounds: a roughness of exactly 0.01 meets `<= 0.01f` but is replaced by itself, and a `ch_erod` of 0 or 1 behaves the same way. None of these deserves a warning. Assigning even when the numbers compare equal keeps a negative zero turning into a plain 0, as it does now.

For example, a slope record of -0.002 gives 0.0001 today and no message. With the change it still gives 0.0001, and the summary carries "the channel slope CH_S2 is -0.002, which is not above 0: 0.0001 is used" on that record. A roughness of 0.9 is still used as 0.7, now with a warning that it is above 0.7. A roughness of 0.014 passes through untouched and without a message.

The width-to-depth ratio needs more care. Its record is optional, and 0 is the natural way to leave it to the default of 3.5, so warning on 0 would bury the useful messages. Only a negative ratio is reported, right after its read, and the existing default line remains for the zero case and for a file that ends early. A ratio of -2 therefore becomes 3.5 with a warning, while 0 becomes 3.5 quietly.

`ch_onco` and `ch_opco` follow the same pattern with `ch_onco_bsn` and `ch_opco_bsn` as their fallbacks. A negative content is replaced and reported after the check against 1, so that check still sees the value from the file and its message is unchanged. The later lines that give the basin value to a content at or below 0 still serve the zeros. If the basin value is itself 0, the result is the same 0 as before.

The monthly erodibilities are replaced as a set: when their sum is below 0.000001, every month takes `ch_erod`. Twelve zeros, or a file that ends before that record, simply mean that no monthly values are given. Other numbers can also sum to nothing, for instance 0.30 in one month and -0.30 in another, or a single negative month, and then the user's figures are discarded. Testing only for a negative sum would miss the first of these, so I look for any month that is not 0. This is the last read from the unit, so the warning lands on the right record where it stands.

The text of a number is already built with "%g" for the fraction message, and the new warnings need the same form. I move that formatting into one function and let both use it, which leaves the wording of the stop message as it is. With "%g" the replacement values come out as 0.0001, 0.001, 0.01 and 0.7, which read well.

Tests should pin the stored value and the summary line together for one bad value of each field, and check the line number for at least the slope and the ratio. They should also pin the quiet cases: a roughness of exactly 0.01, a ratio of 0, and twelve monthly zeros. Any project whose reach files hold a replaced value gains lines in its input summary. It still has to be checked whether a reference comparison of that summary covers such a project, though the computed results stay the same.

@@ -1,5 +1,6 @@
 // The reach file: geometry, roughness, bed conductivity, erodibility and bank
 // storage of the main channel of reach `i`.
+#include <algorithm>
 #include <cstdio>
 #include <span>
 #include <string>
@@ -23,16 +24,31 @@
 
 constexpr int reach_unit = 103;
 
+// A value as the messages show it.
+std::string shown_value(float value) {
+    char shown[32];
+    std::snprintf(shown, sizeof shown, "%g", static_cast<double>(value));
+    return shown;
+}
+
+// Puts `used` in the place of `value`, which the record just read gives for
+// `field`. When that changes the value, a warning on the record in the input
+// summary says what is wrong with it (`fault`) and what the run uses.
+void replace_given(float& value, float used, std::string_view field, std::string_view fault) {
+    if (value != used)
+        input_errors::warn_at_record(reach_unit, std::string(field) + " is " + shown_value(value) + ", " +
+                                                     std::string(fault) + ": " + shown_value(used) + " is used");
+    value = used;
+}
+
 }  // namespace
 
 namespace detail {
 
 void require_channel_material_fraction(int unit, float value, std::string_view field, std::string_view nutrient) {
     if (!(value > 1.0f)) return;
-    char shown[32];
-    std::snprintf(shown, sizeof shown, "%g", static_cast<double>(value));
     const std::string n(nutrient);
-    input_errors::stop_at_record(unit, std::string(field) + " is " + shown + ": the organic " + n +
+    input_errors::stop_at_record(unit, std::string(field) + " is " + shown_value(value) + ": the organic " + n +
                                            " content of eroded channel material is a mass fraction (kg of " + n +
                                            " per kg of material, so 1000 mg/kg is 0.001) and cannot be above 1");
 }
@@ -50,21 +66,42 @@
     if (!(ch_w(2, reach) > 0.0f)) input_errors::stop_at_record(reach_unit, "the channel width CH_W2 must be above 0");
     io::read_list(reach_unit, ch_d(reach));
     if (!(ch_d(reach) > 0.0f)) input_errors::stop_at_record(reach_unit, "the channel depth CH_D must be above 0");
+    // A value outside its bounds is replaced right after its read, so that the
+    // warning names its record.
     io::read_list(reach_unit, ch_s(2, reach));
+    if (ch_s(2, reach) <= 0.0f)
+        replace_given(ch_s(2, reach), 0.0001f, "the channel slope CH_S2", "which is not above 0");
     io::read_list(reach_unit, ch_l2(reach));
+    if (ch_l2(reach) <= 0.0f)
+        replace_given(ch_l2(reach), 0.001f, "the channel length CH_L2", "which is not above 0");
     io::read_list(reach_unit, ch_n(2, reach));
+    if (ch_n(2, reach) <= 0.01f)
+        replace_given(ch_n(2, reach), 0.01f, "the channel roughness CH_N2", "which is below 0.01");
+    if (ch_n(2, reach) >= 0.70f)
+        replace_given(ch_n(2, reach), 0.70f, "the channel roughness CH_N2", "which is above 0.7");
     io::read_list(reach_unit, ch_k(2, reach));
     io::read_list(reach_unit, ch_erod(reach));
+    if (ch_erod(reach) <= 0.0f)
+        replace_given(ch_erod(reach), 0.0f, "the channel erodibility CH_EROD", "which is below 0");
+    if (ch_erod(reach) >= 1.0f)
+        replace_given(ch_erod(reach), 1.0f, "the channel erodibility CH_EROD", "which is above 1");
 
     CheckedRecords optional(reach_unit);
     optional.values(ch_cov(reach));
     optional.values(ch_wdr(reach));
+    // Here and for the contents below, 0 asks for the default: no warning.
+    if (ch_wdr(reach) < 0.0f)
+        replace_given(ch_wdr(reach), 3.5f, "the channel width-to-depth ratio CH_WDR", "which is below 0");
     optional.values(alpha_bnk(reach));
     optional.values(icanal(reach));
     optional.values(ch_onco(reach));
     detail::require_channel_material_fraction(reach_unit, ch_onco(reach), "CH_ONCO", "N");
+    if (ch_onco(reach) < 0.0f)
+        replace_given(ch_onco(reach), ch_onco_bsn, "CH_ONCO", "which is below 0, so the basin value applies");
     optional.values(ch_opco(reach));
     detail::require_channel_material_fraction(reach_unit, ch_opco(reach), "CH_OPCO", "P");
+    if (ch_opco(reach) < 0.0f)
+        replace_given(ch_opco(reach), ch_opco_bsn, "CH_OPCO", "which is below 0, so the basin value applies");
     optional.values(ch_san(reach));
     optional.values(ch_sil(reach));
     optional.values(ch_cla(reach));
@@ -79,18 +116,18 @@
     optional.fixed("(12f6.2)", std::span<float>(erodibility_by_month));
     for (int month = 1; month <= 12; ++month) ch_erodmo(reach, month) = erodibility_by_month[month - 1];
 
-    if (ch_erod(reach) <= 0.0f) ch_erod(reach) = 0.0f;
-    if (ch_erod(reach) >= 1.0f) ch_erod(reach) = 1.0f;
-    if (ch_s(2, reach) <= 0.0f) ch_s(2, reach) = 0.0001f;
-    if (ch_n(2, reach) <= 0.01f) ch_n(2, reach) = 0.01f;
-    if (ch_n(2, reach) >= 0.70f) ch_n(2, reach) = 0.70f;
-    if (ch_l2(reach) <= 0.0f) ch_l2(reach) = 0.001f;
     if (ch_wdr(reach) <= 0.0f) ch_wdr(reach) = 3.5f;
     // Without monthly values the channel erodes alike in every month.
     float erodibility_sum = 0.0f;
     for (int month = 1; month <= 12; ++month) erodibility_sum += ch_erodmo(reach, month);
-    if (erodibility_sum < 0.000001f)
+    if (erodibility_sum < 0.000001f) {
+        // Twelve zeros are no monthly values; any others are set aside here.
+        if (std::ranges::any_of(erodibility_by_month, [](float value) { return value != 0.0f; }))
+            input_errors::warn_at_record(reach_unit, "the monthly channel erodibilities add up to " +
+                                                         shown_value(erodibility_sum) +
+                                                         ", too little to be used: CH_EROD is used in every month");
         for (int month = 1; month <= 12; ++month) ch_erodmo(reach, month) = ch_erod(reach);
+    }
     if (ch_onco(reach) <= 0.0f) ch_onco(reach) = ch_onco_bsn;
     if (ch_opco(reach) <= 0.0f) ch_opco(reach) = ch_opco_bsn;
 
